The file-system tests for the run-time tree can pass over the failures they are meant to catch. A scratch file that cannot be written goes unnoticed, and one that cannot be opened reads as empty. The comparison that shows a tree untouched misses a file rewritten at the same size and time, or a link that leads elsewhere. The refusal test can leave the process in another folder when it fails, and successful entry is not checked there. Make these cases fail visibly, check that a file in the way and the tree survive the error, and cover entering both an in-place and an installed tree.

The tests on the file-system side rest on a few helpers, and those helpers are more forgiving than the checks built on them. Scratch::write streams into a temporary std::ofstream and never looks at its state. Scratch::read streams from an std::ifstream without asking whether it opened. The snapshot function records the kind of each entry and, for regular files, size and modification time. Each of these can turn a real failure into silence or into a misleading result, so I treat them as one problem.

I start with writing. If the file cannot be opened, or the disk fills while the text is flushed, the temporary stream sets its error bits and is destroyed, and the test carries on with a fixture that is missing or cut short. The failure then appears later, in a check on the program, and points at the wrong code. A named stream that is written, closed and then tested covers both cases, because close flushes the buffer and sets the fail bit when that goes wrong. Testing before the close would miss text that is still in the buffer.

Reading has the matching weakness, and its own comment admits it: a file that cannot be opened reads as an empty string, and the author of a test is told to compare against non-empty text when presence matters. That is a rule people have to remember. Suppose a test calls scratch.read("config") and the file is gone. Today the call returns "", which equals the contents of an empty file, so a comparison with "" passes. With an open check it throws a std::runtime_error whose text is "cannot read " followed by the full path, and GoogleTest reports an exception that escapes a test body as a failure of that test.

An exception suits these helpers better than an EXPECT inside them. The constructor of Scratch already throws one when it cannot make its folder, and the file already includes what std::runtime_error needs. An ASSERT is no option in read, because GoogleTest allows fatal assertions only in functions that return void. An EXPECT would record the failure but let the test go on with a fixture known to be broken.

The snapshot matters most, because it backs the promise that nothing inside the installed tree is written. Size and time are good evidence but not proof. File systems stamp files from a clock that advances in steps, often of a few milliseconds, and a test writes its fixtures, takes the snapshot and calls the program within a very short time. A file rewritten at the same length inside one such step keeps both values.

Take a layouts.json that holds "{}" and is overwritten with "[]" before the clock moves on. Under the present lines its entry is the number of its kind, the size 2 and the time count, and that string is identical before and after, so the two maps compare equal. With the contents appended, the first string ends in "{}" and the second in "[]", so the maps differ and GoogleTest prints both. The same applies to a program that restores the old time after writing.

I keep size and time in the string instead of replacing them with the contents. The time still catches a rewrite with identical bytes, which is also a write into a tree that must not be written. Dropping it would weaken the check. A hash of the contents would make shorter strings, but the fixtures are a few bytes long, and the text itself is more useful in a failure message.

Links need a line as well. The snapshot asks for symlink_status, so it already notices when a file is swapped for a link, but it records nothing except the kind for a link that was there from the start. If such a link were pointed somewhere else, the entry would stay the same. Recording the result of fs::read_symlink closes that. A folder still needs only its kind, because every entry that appears or disappears below it changes the keys of the map.

Both snapshot and Scratch::read need the contents of a file with the same open check, so one free function in front of Scratch serves both. It takes a plain path, which also lets a test read through a relative path from the working directory. That is how the program itself reaches its fonts and textures, so it is useful for the entry tests.

The test with a regular file where a folder belongs only checks the message today. The contract of prepareUserFolder says that a real file in the way is the user's and is kept, and that nothing inside the tree is written. An implementation that deleted the file or touched the tree and then threw with the right path would pass. I take a snapshot of the tree before the call, and after the handler I compare it again and read the blocking file back. These checks belong outside the try block, because the helpers throw std::runtime_error themselves and the handler there would take such an error for the program's.

The refusal test has a different kind of leak. Its comment says that later tests would run somewhere else if enter changed the folder, yet the test only reports the change and does not undo it. When it fails inside a process that runs several tests, the following ones start from the wrong place. A small guard object that remembers the folder and returns to it in its destructor limits the damage to the test that failed. If the return itself fails, the guard records a test failure through ADD_FAILURE, since a destructor must not throw and silence would repeat the original problem.

With the guard in place it becomes safe to test that enter succeeds, which the refusal test does not do. For a tree used in place, the process must end up in the tree, and textures/a.png must be readable by its relative path. For an installed tree it must end up in the user folder, with the copied layouts and the linked textures reachable by relative paths and the tree's snapshot unchanged. Both expectations follow from the documented contract of enter, which prepares the per-user folder of an installed tree and then changes into the choice's working directory.

Two details of these tests are easy to get wrong. The guard has to be declared after the Scratch object, so that it is destroyed first and the process has left the scratch folder before that folder is deleted. The folder also has to be compared with fs::equivalent and not as text, because the temporary folder may lie behind a symbolic link, in which case fs::current_path returns the resolved spelling while the test holds the other one.

I do not expect the stricter helpers to break existing tests. The fixtures they write are ordinary files in a fresh temporary folder, and an empty file still reads as an empty string, because only a failed open throws. Calls to read elsewhere probably compare against files that must exist, so they gain a clearer failure and nothing else. The program's own code needs no change for any of this, since what I tighten is only how the tests observe it.

@@ -240,6 +240,18 @@
 
 // --- the file-system side ----------------------------------------------------------------------
 
+/// The bytes of `file`. Throws when it cannot be opened, so that a missing file never passes for an
+/// empty one.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class Scratch
 {
 public:
@@ -275,24 +287,23 @@
     void write(const fs::path& relative, const std::string& content) const
     {
         fs::create_directories((mRoot / relative).parent_path());
-        std::ofstream(mRoot / relative, std::ios::binary) << content;
-    }
-
-    // A file that cannot be opened reads as an empty string, so compare against text that is not
-    // empty when the file's presence matters.
-    std::string read(const fs::path& relative) const
-    {
-        std::ifstream in(mRoot / relative, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+        std::ofstream out(mRoot / relative, std::ios::binary);
+        out << content;
+        // Closing flushes the text, so the check sees a failed write as well as a failed open.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (mRoot / relative).string());
+    }
+
+    // Throws when the file cannot be opened, which fails the test that asked for it.
+    std::string read(const fs::path& relative) const { return contentsOf(mRoot / relative); }
 
 private:
     fs::path mRoot;
 };
 
-/// Every entry under `folder` with its kind, size and time, to show that nothing changed.
+/// Every entry under `folder` with its kind, a file's size, time and contents, and a link's target,
+/// to show that nothing changed.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
@@ -304,11 +315,15 @@
         // hide that a file had been swapped for one.
         const auto status = entry.symlink_status();
         std::string facts = std::to_string(static_cast<int>(status.type()));
-        // Size and time are taken for regular files only. A folder's contents show anyway, since
-        // each added or removed entry changes the keys of the map.
+        // A folder needs only its kind, since each added or removed entry changes the keys of the
+        // map. A file's contents are taken besides its size and time: rewritten at the same size
+        // within one step of the clock that stamps files, it would keep both.
         if (fs::is_regular_file(status))
             facts += " " + std::to_string(entry.file_size()) + " " +
-                     std::to_string(entry.last_write_time().time_since_epoch().count());
+                     std::to_string(entry.last_write_time().time_since_epoch().count()) + " " +
+                     contentsOf(entry.path());
+        else if (fs::is_symlink(status))
+            facts += " " + fs::read_symlink(entry.path()).string();
         entries[fs::relative(entry.path(), folder).string()] = facts;
     }
     return entries;
@@ -399,6 +414,7 @@
     scratch.write("tree/textures/a.png", "");
     // The parent of the wanted folder is a regular file, so no folder can be created below it.
     scratch.write("config", "a file where the folder belongs");
+    const std::map<std::string, std::string> before = snapshot(scratch / "tree");
     try
     {
         prepareUserFolder(scratch / "tree", scratch / "config/murvane");
@@ -413,16 +429,71 @@
                   std::string::npos)
             << error.what();
     }
-}
+    // The file is the user's, so it is kept as it was, and the tree is not written either.
+    EXPECT_EQ(scratch.read("config"), "a file where the folder belongs");
+    EXPECT_EQ(snapshot(scratch / "tree"), before);
+}
+
+/// Returns the process to the folder it was in, so that no test moves the ones after it. Declare it
+/// after a Scratch: it then goes first, and the process has left the folder that is removed.
+class WorkingDirectoryGuard
+{
+public:
+    WorkingDirectoryGuard() : mBefore(fs::current_path()) {}
+    ~WorkingDirectoryGuard()
+    {
+        std::error_code error;
+        fs::current_path(mBefore, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << mBefore << ": " << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    fs::path mBefore;
+};
 
 TEST(RunTreeEnter, RefusesAnInstalledTreeWithoutAUserFolder)
 {
     // The working directory belongs to the whole process. The refusal must come before any change
-    // of folder, or later tests would run somewhere else.
+    // of folder.
+    const WorkingDirectoryGuard guard;
     const fs::path before = fs::current_path();
     EXPECT_THROW(enter({"/usr/local/share/murvane", Origin::Installed, ""}), std::runtime_error);
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(RunTreeEnter, RunsInsideATreeUsedInPlace)
+{
+    Scratch scratch;
+    const WorkingDirectoryGuard guard;
+    const fs::path tree = scratch / "assets";
+    scratch.write("assets/fonts/f.ttf", "font");
+    scratch.write("assets/textures/a.png", "png");
+    enter({tree, Origin::BesideExecutable, tree});
+    // Compared as folders and not as text, since the temporary folder may lie behind a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tree));
+    EXPECT_EQ(contentsOf("textures/a.png"), "png");
+}
+
+TEST(RunTreeEnter, RunsAnInstalledTreeFromItsUserFolder)
+{
+    Scratch scratch;
+    const WorkingDirectoryGuard guard;
+    const fs::path tree = scratch / "share/murvane";
+    const fs::path user = scratch / "config/murvane";
+    scratch.write("share/murvane/data/layouts.json", "installed layouts");
+    scratch.write("share/murvane/fonts/f.ttf", "font");
+    scratch.write("share/murvane/textures/a.png", "png");
+    const std::map<std::string, std::string> before = snapshot(tree);
+    enter({tree, Origin::Installed, user});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), user));
+    // The program's relative paths reach the copied layouts and the linked textures.
+    EXPECT_EQ(contentsOf("data/layouts.json"), "installed layouts");
+    EXPECT_EQ(contentsOf("textures/a.png"), "png");
+    EXPECT_EQ(snapshot(tree), before);
+}
+
 } // namespace
 } // namespace quelvo::runTree
